The configuration decoding tests rebuild the same JSON object shell by hand wherever the shared networking member is needed, so the keys under test are buried in punctuation. Make those texts show just their own keys, with the decoded JSON and every check unchanged.

Seven JSON texts are assembled the same way: one in DecodesMinimalObject and six in the cases array of RefusesIncompleteOrInvalid. Each wraps a raw literal in std::string, has that literal open the brace and end in a comma, then appends kNetworking and a closing "}". The literals are therefore unbalanced fragments, and the reader has to complete them mentally before seeing which key is absent or wrong. The comma is also easy to forget, and parsed dereferences the result of json::parse without checking it, so malformed text would not give a clean test failure.

I want one small function beside parsed that takes the test's own members, without braces or a trailing comma, and returns the whole object with kNetworking as its last member. I prefer this to a function that only appends kNetworking and "}", because that would leave the open brace and the dangling comma in every literal. Building a Json value and removing or replacing keys would also work, but it would hide the text that the failure message prints.

The resulting strings have to stay identical. For the case without logLevel, the present lines join {"apiKey":"k", with kNetworking and }. The new call receives "apiKey":"k" and adds the brace, the comma, kNetworking and the closing brace, which gives the same characters. The case with the PEM location "a b.pem" likewise keeps its three members in the same order, followed by kNetworking.

Two of the refused texts must stay written out in full: the one with no networking at all, and the one whose nested object lacks requestMaxConnectionsPerHost. Neither can use the shared member, since its absence or incompleteness is what they test. The function always adds a comma, so it needs at least one member from its caller, and all seven texts supply one. No new test is needed, because the existing expectations already cover the same inputs.

@@ -33,9 +33,15 @@
 // must be refused by fromJson for its content.
 Json parsed(const std::string& text) { return *json::parse(text); }
 
+// The text of a whole object: the given members (at least one, without braces or a trailing comma),
+// then the shared networking member.
+std::string withNetworking(const std::string& members) {
+  return "{" + members + "," + kNetworking + "}";
+}
+
 TEST(SdkConfigurationJson, DecodesMinimalObject) {
   auto config = WireForm<SdkConfiguration>::fromJson(
-      parsed(std::string(R"({"apiKey":"k","logLevel":2,)") + kNetworking + "}"));
+      parsed(withNetworking(R"("apiKey":"k","logLevel":2)")));
   ASSERT_TRUE(config.has_value()) << config.error().describe();
   EXPECT_EQ(config->apiKey, "k");
   EXPECT_FALSE(config->apiBaseURL.has_value());
@@ -50,17 +56,15 @@
   // logLevel given as a string is not converted to a number, and the case without
   // requestMaxConnectionsPerHost shows that the nested object has to be complete too.
   const std::string cases[] = {
-      R"({"apiKey":"k","logLevel":2})",                                   // no networking
-      std::string(R"({"apiKey":"k",)") + kNetworking + "}",               // no logLevel
-      std::string(R"({"apiKey":"k","logLevel":7,)") + kNetworking + "}",  // not a level
-      std::string(R"({"logLevel":2,)") + kNetworking + "}",               // no apiKey
-      std::string(R"({"apiKey":"k","logLevel":"2",)") + kNetworking + "}",
+      R"({"apiKey":"k","logLevel":2})",                // no networking
+      withNetworking(R"("apiKey":"k")"),               // no logLevel
+      withNetworking(R"("apiKey":"k","logLevel":7)"),  // not a level
+      withNetworking(R"("logLevel":2)"),               // no apiKey
+      withNetworking(R"("apiKey":"k","logLevel":"2")"),
       R"({"apiKey":"k","logLevel":2,"networking":{"actorsEnabled":false,"batchingEnabled":true,"requestMaxConcurrentInFlight":4}})",
       // The PEM location is a URL: text that is no URL fails like a wrong type.
-      std::string(R"({"apiKey":"k","logLevel":2,"apiSslCertificatePemUrl":"",)") + kNetworking +
-          "}",
-      std::string(R"({"apiKey":"k","logLevel":2,"apiSslCertificatePemUrl":"a b.pem",)") +
-          kNetworking + "}",
+      withNetworking(R"("apiKey":"k","logLevel":2,"apiSslCertificatePemUrl":"")"),
+      withNetworking(R"("apiKey":"k","logLevel":2,"apiSslCertificatePemUrl":"a b.pem")"),
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(WireForm<SdkConfiguration>::fromJson(parsed(text)).has_value()) << text;
